On a printer whose PPD lacks the banner sheet, request offset or bypass feed edge option, or offers only choices we do not know, the Advanced panel still shows that section's popup as usable although it has nothing to offer. The user cannot tell that the setting is unavailable. Such a section should appear disabled, label and popup together, and stay in its usual place in the pane. A control hit on a disabled popup must not change the setting that the panel holds. Sections whose popup does receive choices should look and work as they do today.

FirstOpen fills three popups from the PPD by calling PPDFillPopupWithChoices for kBannerKeyword, kRequestOffsetKeyword and kFeedEdgeKeyword. That function returns the number of items the popup ends up with, and all three calls cast the result to void. The count is exactly what tells a usable popup from an empty one, so the panel learns that a printer lacks an option and then throws the knowledge away. The comment in ShowState already admits that these popups may have nothing to show, yet nothing in the filling step acts on it.

The count is 0 in three situations: the PPD has no such option, the option has only choices that the keyword's map does not know, or there is no PPD at all. In each of them the user has nothing valid to pick, so one test on the count covers them. I prefer it to looking the option up in the PPD, because a lookup would call the second situation usable although the popup is empty. The popup's maximum is a weaker signal too: without a PPD, a popup that already has a menu is left as it was, so its maximum could be above 0.

I disable the section and do not hide it. Hiding the views would leave a gap in the stacked layout, and leaving the group out would move the sections below it from one printer to the next. A disabled label and popup keep the pane stable and tell the user that the setting exists but does not apply here. The label has to go with the popup, since an active label beside a dimmed control looks like a mistake. The three sections need the same treatment, so a small helper, FillPPDSection, takes the keyword, the label and the popup and does both steps.

The helper only ever disables. When the count is above 0 it returns at once, so those views keep whatever state the layout gave them. SetViewEnabled accepts a null view, which matters because a label or popup is null when its group did not reach the pane, and PPDFillPopupWithChoices answers 0 for a null popup. I pass false for its redraw argument, because FirstOpen calls ShowState right after the filling, and that call probably redraws the whole pane; the end of ShowState is worth a check.

The event handler needs a matching rule. It reads a hit popup with GetPopupButtonTicketValue, which returns 0 when nothing is selected. Take a PPD that offers JCLBanner only with choices outside the map. The lookup then gives bannerSheet the value kPPDNoValue, which is -1. Under the present lines a hit on the empty popup turns that -1 into 0, and 0 may well be a real value in the map, so a later writing Sync could store a choice that nobody picked. With the new check the handler returns eventNotHandledErr first, and bannerSheet stays -1.

Normal user input probably never produces a hit on a disabled control, but I still have to check that in the toolkit, and the handler should not depend on it. I ask isLatentlyEnabled and not isEnabled, because the latter also answers false when a container is disabled. The pane's state belongs to the dialog, and it should not change how picks are handled. The return code is the one the handler already gives when it lacks a context or a control, so the event still goes on.

Two printers show the visible difference. For one without Jog, the request offset fill returns 0; today its label and popup stay as the layout made them, and afterwards both are latently disabled. For one whose Jog option yields two known choices, the fill returns 2 and neither view is touched.

A test should open the panel with a PPD that lacks one of the options and assert that the label and popup of that section are disabled while the other sections are still enabled. It should also open the panel with no PPD and find all three sections disabled but the booklet order popup untouched. Finally, it should send a hit to a disabled popup and assert that the corresponding context value is unchanged.

@@ -36,7 +36,8 @@
 // done so, because the first sync, from AdvancedInitialize, comes before the popups have been
 // looked up.
 void ShowState(AdvancedContext* context) {
-  // The PPD's popups may have nothing to show (a printer without the option).
+  // The PPD's popups may have nothing to show (a printer without the option). FirstOpen disables
+  // such a popup together with its label, and no sync enables them again.
   if (context->bannerPopup) SetPopupButtonToTicketValue(context->bannerPopup, context->bannerSheet);
   if (context->requestOffsetPopup)
     SetPopupButtonToTicketValue(context->requestOffsetPopup, context->requestOffset);
@@ -83,6 +84,10 @@
   // is null, can never match. A pick only changes the context: a later Sync that writes puts it in
   // the ticket, while one that reads first replaces it with the ticket's value.
   toolkit::View* hit = event->control;
+  // A popup that FirstOpen disabled may have no selection, and the 0 read from it could pass for a
+  // choice that nobody made. Only the view's own state counts: whether the dialog has disabled the
+  // pane around it makes no difference here.
+  if (!hit->isLatentlyEnabled()) return toolkit::eventNotHandledErr;
   if (hit == context->bookletOrderPopup)
     context->bookletOrder = GetPopupButtonTicketValue(hit);
   else if (hit == context->bannerPopup)
@@ -102,6 +107,18 @@
   if (!label) return;
   SetLocalizedStaticText(bundle, key, label);
   (void)SetControlBestRect(label, kBestRectKeepRight, nullptr, nullptr);
+}
+
+// Fills the popup with the choices of the PPD option. When there are none to offer (no PPD, a
+// printer without the option, or only choices that the keyword's map lacks), the popup and its
+// label are disabled, so the user sees that the setting does not apply to this printer. A popup
+// with choices keeps the state that the layout gave it. Either view may be null.
+void FillPPDSection(ppd_file_t* ppd, const char* keyword, toolkit::View* label,
+                    toolkit::View* popup) {
+  if (PPDFillPopupWithChoices(popup, ppd, keyword, false) > 0) return;
+  // Not redrawn one by one: FirstOpen shows the state of the whole pane afterwards.
+  SetViewEnabled(label, false, false);
+  SetViewEnabled(popup, false, false);
 }
 
 void FirstOpen(AdvancedContext* context) {
@@ -155,10 +172,12 @@
   if (context->bookletOrderPopup)
     PopulatePopupButtonFromMap(context->bundle, context->bookletOrderPopup, BookletLayoutOrderMap,
                                kJobContextJob, 0);
-  (void)PPDFillPopupWithChoices(context->bannerPopup, context->ppd, kBannerKeyword, false);
-  (void)PPDFillPopupWithChoices(context->requestOffsetPopup, context->ppd, kRequestOffsetKeyword,
-                                false);
-  (void)PPDFillPopupWithChoices(context->feedEdgePopup, context->ppd, kFeedEdgeKeyword, false);
+  // A section without choices stays in its place, disabled, so the ones below it do not move from
+  // one printer to the next.
+  FillPPDSection(context->ppd, kBannerKeyword, context->bannerLabel, context->bannerPopup);
+  FillPPDSection(context->ppd, kRequestOffsetKeyword, context->requestOffsetLabel,
+                 context->requestOffsetPopup);
+  FillPPDSection(context->ppd, kFeedEdgeKeyword, context->feedEdgeLabel, context->feedEdgePopup);
   // Comes after the popups are filled, because a value can be selected only among items that are
   // there.
   ShowState(context);
